Processing one file in a write, remove or sync does work whose result nobody uses. All forms are read a second time even when the change set or removed nothing in the store. The change list is compared and described even when neither `--dry-run` nor `-v` will show it. The result line is composed and then dropped under quiet, and the file times are read without `-P`. Runs over many files pay for this on every file, so such work should happen only when its result is needed. Output, saving decisions and errors must stay as they are.

`Run` is executed once for every file of a modifying command, so anything it does without need is multiplied by the number of files. I look here for results that are computed and then not used, because leaving those out costs nothing in behaviour. Four of them stand out: the second snapshot, the list of changes for display, the result line and the file times.

The largest is probably the second snapshot. After `ChangeInMemory` succeeds, `TakeSnapshot` runs again unconditionally, and a snapshot reads every reconciled property once per form through the policy. When the change has set or removed nothing, that second reading can only repeat the first. The store already answers the question through `IsModified`, which tells whether anything was set or removed since the file was opened or last saved, and no save has happened at this point.

I can rely on that flag because `Save` relies on the same condition: it writes the file when the store was modified. A change that left the flag unset would therefore already be at risk of never reaching the disk. So an unmodified store holds what the `before` snapshot describes, and `changes` can stay a default `SnapshotChanges`, whose `Empty` is true. The two snapshots would also agree on the digest state, since neither the IPTC data nor the digest item has moved.

How often this shortcut applies depends on `ChangeInMemory`, and that still has to be checked. A remove of a property the file does not hold is the likely case, because the store reports such a removal as nothing done. If a step stamps the modification date anyway, the store counts as modified and the second snapshot is taken as it is today. A wrong guess on my side costs time in that case, but it does not change a result.

A tempting alternative is to return as unchanged as soon as `IsModified` is false. That would be wrong, because `duplicates_` is by itself a reason to save: a file with a duplicated IPTC resource has to go on to the save even when `changes` is empty. I therefore keep one flow and let `now` refer to `after.snapshot` or to `before.snapshot`. The test on `changes.Empty()` and `duplicates_` stays the only place that decides.

The second waste is the list of changes. At present `DescribeChanges` runs on a fresh `Differences` for every file that reaches that point, although `lines` is read in only two places: the dry-run return and the loop that notes what was written under verbose. An ordinary run builds the whole vector of strings and throws it away. I move this work into `ShownChanges`, which is called from those two places alone.

`ShownChanges` can also save a comparison when the list is wanted. The comparison for display always includes the modification date, while the one that decides about saving includes it only when `ModifyDateCounts` says so. When that answer is true, both comparisons have the same arguments and `changes` can be described directly. When it is false, the wider comparison is still needed, so that the new stamp appears in the list as it does now. I keep the answer in `date_counts` for this purpose.

Take a plain write that turns an XMP rating of 3 into 4, without verbose and without a dry run. Under the present lines the store is snapshotted twice, compared twice, and a line such as `Rating: XMP "3" -> "4"` is composed and never shown. Under the new lines the two snapshots remain, because the store is modified, but there is one comparison and no description. With verbose, the same line is composed after the save and noted with its "wrote " prefix, as before.

Now take a command that leaves the store unmodified on a file without duplicates. Today it takes two snapshots and one comparison, and then ends in `Done` with `kUnchanged`. With the new lines it takes one snapshot and no comparison, and it ends with the same status and the same words from `UnchangedWords`. If the file has duplicates and the run is dry, it still reaches `WouldChange`, and the list for it comes from comparing the first snapshot with itself, which is empty, as today.

The third waste is the result line. `Done` takes a finished string, so `Summary`, `SidecarSummary` and the concatenations are evaluated before `Done` looks at `line_.quiet` and perhaps ignores them. I let `Done` take a callable and invoke it inside the existing quiet test. Passing an empty string from each caller when quiet is set would also work, but it would spread the quiet rule over the callers, while today it is stated once.

Deferring the text raises a question of order, because `Done` moves `notes_` and `warnings_` out before it calls `words`. The two callables read `line_`, the changes, the target, the store and the backup note, and `Summary` has no use for the notes. The call is over before `Done` returns, so the store is still owned by `Run` when `SidecarSummary` reads it. The staged branch, which moves the store away afterwards, stays correct together with its comment.

The fourth is small but happens for every file: `ReadTimes` is called at the very start, while both places that restore times also test `line_.preserve_mtime`. I read the times only when that option is set and leave the optional empty otherwise. Both conditions then reduce to testing `times`. The reading stays ahead of the `-o` copy and the save, so with `-P` these are still the times of the original, and an optional that is empty because the reading failed is handled as it is now.

Describing the changes after the save instead of before it is safe, since `DescribeChanges` works on the two snapshots and not on the store, and both snapshots live until `Run` returns. The notes must still be added before `Done`, which hands `notes_` over, and the loop keeps that position. A failed save now returns without having described anything, and the message it gives is untouched.

A test should pin the visible results rather than the calls. Useful cases are a quiet write, which must give no output but still save, and a verbose write whose notes include the new modification date. A dry run should show the same list whether or not the date counts by itself. A file with duplicated IPTC resources and no other change must still be saved, and `-P` must restore the original times both after a save and on an unchanged `-o` copy.

@@ -19,10 +19,10 @@
 
 // Carries a command through for one file, from opening it to the line reported about it. Run opens
 // the file or its -o copy, takes a snapshot, changes the store in memory, takes a second snapshot
-// and lets the difference decide whether to save. Its results come from Failed, Done or
-// WouldChange, which hand over the notes and warnings gathered so far. OutputCopy deletes the copy
-// unless told to keep it, so early returns need no cleanup. In a batch the store may leave with
-// the outcome, its save still to be finished.
+// when anything was set or removed, and lets the difference decide whether to save. Its results
+// come from Failed, Done or WouldChange, which hand over the notes and warnings gathered so far.
+// OutputCopy deletes the copy unless told to keep it, so early returns need no cleanup. In a batch
+// the store may leave with the outcome, its save still to be finished.
 std::string Join(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& name : names) {
@@ -112,9 +112,11 @@
       : line_(line), policy_(policy), file_(file) {}
 
   FileOutcome Run() {
-    // Read before copying or saving, so these are the times of the original. They may be absent,
-    // which is tested wherever they are restored.
-    const std::optional<FileTimes> times = ReadTimes(file_);
+    // Read before copying or saving, so these are the times of the original, and only for -P,
+    // which alone restores them. They may be absent even then, so wherever they are restored the
+    // optional is tested, which covers a run without -P too.
+    std::optional<FileTimes> times;
+    if (line_.preserve_mtime) times = ReadTimes(file_);
     std::string target = file_;
     OutputCopy copy;
     if (line_.output) {
@@ -171,35 +173,40 @@
     // not changed.
     if (!change.ok) return Failed(change.why, true);
     // The outcome is judged by what the store holds now, not by what was asked for: writing a
-    // rating of 4 over a rating of 4 can thus end as unchanged.
-    SnapshotResult after = TakeSnapshot(policy_, *store);
-    if (CMX_FAILED(after.code)) return Failed(after.why, true);
-
-    // The last argument tells whether a new modify date counts as a change by itself. This result
-    // decides about saving; the comparison further down, which includes the date regardless, is
-    // for display.
-    const SnapshotChanges changes =
-        Differences(before.snapshot, after.snapshot,
-                    ModifyDateCounts(line_, before.snapshot, store->WritesSidecar()));
+    // rating of 4 over a rating of 4 can thus end as unchanged. A store in which nothing was set or
+    // removed still holds what the first snapshot tells, so its forms are not read again.
+    const bool modified = store->IsModified();
+    SnapshotResult after;
+    if (modified) {
+      after = TakeSnapshot(policy_, *store);
+      if (CMX_FAILED(after.code)) return Failed(after.why, true);
+    }
+    const FileSnapshot& now = modified ? after.snapshot : before.snapshot;
+
+    // Tells whether a new modify date counts as a change by itself. The changes found with it
+    // decide about saving; ShownChanges, which includes the date regardless, is for display.
+    const bool date_counts = ModifyDateCounts(line_, before.snapshot, store->WritesSidecar());
+    SnapshotChanges changes;
+    if (modified) changes = Differences(before.snapshot, now, date_counts);
     // Duplicate IPTC resources are folded into one by a save, which they
-    // are reason enough for.
+    // are reason enough for, even in a store that was not modified.
     duplicates_ = !store->Duplicates().empty();
     if (changes.Empty() && !duplicates_) {
-      if (line_.output && !line_.dry_run) {
+      const bool copied = line_.output && !line_.dry_run;
+      if (copied) {
         // The times are set before Keep, so if that fails the copy is removed again on return.
-        if (line_.preserve_mtime && times && !SetTimes(target, *times, &reason)) {
-          return Failed(reason, true);
-        }
+        if (times && !SetTimes(target, *times, &reason)) return Failed(reason, true);
         copy.Keep();
       }
-      return Done(FileStatus::kUnchanged,
-                  std::string(UnchangedWords(line_.kind)) +
-                      (line_.output && !line_.dry_run ? "; copied to " + target : std::string()));
-    }
-    // What is shown includes the new stamp, which the save brings with it.
-    const std::vector<std::string> lines = DescribeChanges(
-        Differences(before.snapshot, after.snapshot, true), before.snapshot, after.snapshot);
-    if (line_.dry_run) return WouldChange(lines);
+      return Done(FileStatus::kUnchanged, [&] {
+        std::string text = UnchangedWords(line_.kind);
+        if (copied) text += "; copied to " + target;
+        return text;
+      });
+    }
+    if (line_.dry_run) {
+      return WouldChange(ShownChanges(before.snapshot, now, changes, date_counts));
+    }
 
     std::string backup_note;
     // Tells a backup made in this run from one found in place. When the save fails only the former
@@ -251,18 +258,21 @@
     copy.Keep();
     if (line_.verbose) {
       // Must precede Done, which moves notes_ into the outcome.
-      for (const std::string& each : lines) Note("wrote " + each);
-    }
-    FileOutcome outcome =
-        Done(FileStatus::kChanged, Summary(change, changes, target) +
-                                       SidecarSummary(*store, sidecar_existed) + backup_note);
+      for (const std::string& each : ShownChanges(before.snapshot, now, changes, date_counts)) {
+        Note("wrote " + each);
+      }
+    }
+    FileOutcome outcome = Done(FileStatus::kChanged, [&] {
+      return Summary(change, changes, target) + SidecarSummary(*store, sidecar_existed) +
+             backup_note;
+    });
     if (staged) {
       // The store is moved last, after SidecarSummary has read it; store must not be used beyond
       // this point.
       outcome.staged = std::make_unique<StagedStore>(std::move(store));
       return outcome;
     }
-    if (line_.preserve_mtime && times && !SetTimes(target, *times, &reason)) {
+    if (times && !SetTimes(target, *times, &reason)) {
       // Failed would claim that the file was not changed, though it is saved by now. The outcome
       // therefore stays kChanged and is marked as failed with an error line of its own.
       outcome.failed = true;
@@ -272,6 +282,16 @@
   }
 
  private:
+  // The lines for a dry run and for -v; other runs show none and should not ask for them. What is
+  // shown includes the new stamp, which the save brings with it. changes was found with
+  // date_counts: when that is set it includes the stamp already and serves as it is, otherwise the
+  // snapshots are compared once more.
+  static std::vector<std::string> ShownChanges(const FileSnapshot& before, const FileSnapshot& now,
+                                               const SnapshotChanges& changes, bool date_counts) {
+    if (date_counts) return DescribeChanges(changes, before, now);
+    return DescribeChanges(Differences(before, now, true), before, now);
+  }
+
   std::string Summary(const InMemoryChange& change, const SnapshotChanges& changes,
                       const std::string& target) const {
     // Each further effect is appended after a semicolon, as in "removed; the IPTC digest without
@@ -292,15 +312,19 @@
 
   void Note(const std::string& text) { notes_.push_back(file_ + ": " + text); }
 
-  FileOutcome Done(FileStatus status, const std::string& text) {
+  // words returns the text of the result line. It is called before Done returns, and only when the
+  // line is wanted; notes_ and warnings_ have been moved out by then, so it must not use them.
+  template <typename Words>
+  FileOutcome Done(FileStatus status, const Words& words) {
     FileOutcome outcome;
     outcome.status = status;
     outcome.notes = std::move(notes_);
     outcome.errors = std::move(warnings_);
-    // Quiet drops the result line alone; notes and errors are still passed on.
+    // Quiet drops the result line alone, which is then not even composed; notes and errors are
+    // still passed on.
     if (!line_.quiet) {
       outcome.has_output = true;
-      outcome.output = file_ + ": " + text + "\n";
+      outcome.output = file_ + ": " + words() + "\n";
     }
     return outcome;
   }
